rec_bench times inserts, lookups by object dbid and set walks. It says nothing about rows that change or go away, and it never searches by name, although each row carries a key for exactly that search. Cheap inserts can hide expensive key moves and disconnects, so the comparison with SQLite is one-sided. Please have the benchmark also report name lookups, updates that leave the keys alone, renames, and deletes, both one row per durable commit and in one large transaction. A wrong result on either side must stop the run, and the existing workloads should keep their names and meaning.

The benchmark builds one large database, looks rows up by object dbid, walks directories, then closes both sides and removes the scratch directory. The small-transaction part only inserts. No row is ever rewritten or deleted after it is stored, so the results table covers growth and reading but not change. The header comment promises a comparison of the record engine with SQLite, and most of the write operations are absent from it.

The missing operations cost different things. According to dt.h, dt_recwrite overwrites the current record and moves only the keys whose value changed, while dt_disdel disconnects the record from its sets and then deletes it. An update, a rename and a delete therefore exercise three separate paths, and an insert figure predicts none of them. The name lookup is also its own case, because DIR_VER_ENT_NAME_LOOKUP is a three-part key that allows duplicates, whereas the existing lookup goes through the two-part DIR_VER_ENT_LOOKUP.

The existing small-transaction loop already handles the hard part of a fair measurement. It alternates rounds of 25 transactions between the two sides, so drifting sync latency affects both alike. The new one-row workloads need exactly the same treatment. Copying that loop three more times would invite the copies to diverge, so I move it into a function template, alternate, which takes one callable per side. The insert workload then becomes its first user.

The counting has to stay as it is. The loop rounds the transaction count up to a multiple of 25: if small_txns is 1500 it runs 60 rounds, and if it is 1510 it runs 61 rounds, which is 1525 transactions. alternate keeps that rule and returns the number actually run in Rounds::txns. With per equal to 10, the first round covers rows 0 to 249 on each side, both under the present loop and under alternate. The journal line printed for inserts keeps its wording and its per-commit averages.

For the updates I want both sides to do the same logical work. Each side gets the complete new row, finds the stored one by silo and object dbid, and overwrites it. I considered a read, modify and write sequence, but the SQLite side would then need either a second search or the row id from the first one, and the ratio would partly measure how I wrote the SQL. Passing a finished row avoids that question.

Update and rename must be separate SQLite statements. A single statement that always sets hash would probably make SQLite maintain the index on that column even when the value is the same, which would penalise its plain update. So the update sets only data, and the rename sets hash and data. On the engine side one rewrite method is enough, because dt_recwrite itself works out which keys changed.

An example shows the difference between the two. For row 1, make_row gives the name "name00000001", name_len 12 and hash 2654435761. The updated row differs only in scope_gn, which goes from 0 to 2, and scope_gn is not part of any key. The renamed row has the name "moved00000001", name_len 13 and hash 1640531534, the bitwise complement. Its object dbid is still 2, so the object key does not move, but the name key does. Today none of these rewritten rows is ever produced.

The complemented hash could equal the original hash of some other row in the same directory. That does no harm, because both the engine key and the SQLite column accept duplicates. The name lookups run before any rename, on the original hashes. These are the row number times an odd constant in 32 bits, so they are all distinct, and the first hit for a key must be the wanted row.

For the name lookups I build the search keys before the clock starts. Calling make_row inside the timed loop would add an snprintf to each lookup, which would pull the ratio towards 1. While building the keys I add up the expected object dbids, and each side adds up the ones it reads. Comparing both sums with the expected one is stricter than comparing the sides with each other, since two equal mistakes would otherwise pass.

Updates and renames need a check of their own, because fast statements that change nothing would look excellent. On the SQLite side every change must report exactly one affected row. After each of the two workloads, outside the timing, I read every rewritten row back from both databases and compare all of its bytes with the expected row. Byte comparison is safe here: the schema header pins the struct at 200 bytes, and its members add up to exactly that, so there is no padding with arbitrary contents.

Deletes need distinct rows, since a second delete of the same row would fail the key search. I shuffle all row numbers once with a fixed seed and let the three one-row workloads use the front of that order. The rows that are updated are thus the same ones that are later renamed and deleted. Random order also spreads the accesses over the files, as the existing lookups do, and the fixed seed keeps runs comparable.

The large delete removes whatever the one-row deletes left. Its start must come from the count that alternate returns, not from small_txns, because of the rounding: with small_txns at 1510, starting at 1510 would try to delete 15 rows twice. I sort the remainder back into insertion order so that this workload mirrors the large insert. Afterwards dt_recfrst must answer S_NOTFOUND, which shows that the engine holds no name rows any more. On the SQLite side, one affected row for each distinct object dbid gives the same assurance.

The position of the new work in the run matters. Updates, renames and deletes come after the lookups and walks, so those still read the database exactly as the large insert left it. The name lookup goes between the object lookup and the set walk and only reads. One effect is that later workloads start from whatever caches and log state the earlier ones leave behind, but the existing workloads on this database already share that property.

The remaining changes follow from these. The new SQLite statements must be finalized before sqlite3_close. The comment on the large insert and the line that explains the units have to mention the new work. The workload names must fit the 36-character column of the table. A check of the finished program should run it at a small scale and confirm that the table has ten rows instead of five, that journal lines appear for the update, the rename and the delete, and that the program returns 0.

@@ -3,6 +3,9 @@
 // and the same cache memory. The rows are namespace name rows (VNS_DB_DIR_VER_ENT, 200 bytes) with their
 // two keys and their directory set; in SQLite, a table with the row bytes and the key columns, an index
 // per key and one on the directory (the set).
+//
+// Workloads: inserts in small and large transactions, lookups by object and by name, set walks, then
+// updates, renames and deletes of the same rows.
 //
 // Prints, for each workload, operations per second for both and the engine/SQLite ratio (> 1: the
 // engine is faster), plus the engine's journal bytes and syncs per commit.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,22 @@
   e.validated = 1;
   e.name_len = 12;
   snprintf(e.name, sizeof e.name, "name%08u", i);
+  return e;
+}
+
+// Row i after the update workload: a later generation, every key as before.
+vns_db_dir_ver_ent updated_row(uint32_t i, uint32_t dirs) {
+  vns_db_dir_ver_ent e = make_row(i, dirs);
+  e.scope_gn = 2;
+  return e;
+}
+
+// Row i after the rename workload: a new name and hash, so its name key moves.
+vns_db_dir_ver_ent renamed_row(uint32_t i, uint32_t dirs) {
+  vns_db_dir_ver_ent e = updated_row(i, dirs);
+  e.hash = ~e.hash;
+  e.name_len = 13;
+  snprintf(e.name, sizeof e.name, "moved%08u", i);
   return e;
 }
 
@@ -83,6 +103,26 @@
     if (dt_fillnew(VNS_DB_DIR_VER_ENT, &e, t, -1) != 0) die("fillnew");
     if (dt_connect(VNS_DIR_ENT_SET, t, -1) != 0) die("connect");
   }
+  // Makes the row of this object the current record.
+  void find(uint32_t obj_dbid) {
+    key_silo_dbid key{1, obj_dbid};
+    if (dt_keyfind(DIR_VER_ENT_LOOKUP, &key, t, -1) != 0) die("keyfind");
+  }
+  // Overwrites the row of e's object with e; the engine moves the keys that changed.
+  void rewrite(const vns_db_dir_ver_ent& e) {
+    find(e.obj_dbid);
+    if (dt_recwrite(&e, t, -1) != 0) die("recwrite");
+  }
+  void remove(uint32_t i) {
+    find(i + 1);
+    if (dt_disdel(t, -1) != 0) die("disdel");
+  }
+  // Whether the stored row of e's object is e, byte for byte.
+  bool holds(const vns_db_dir_ver_ent& e) {
+    vns_db_dir_ver_ent buf;
+    find(e.obj_dbid);
+    return dt_recread(&buf, t, -1) == 0 && memcmp(&buf, &e, sizeof e) == 0;
+  }
   void close() { dt_closetask(t); }
 };
 
@@ -91,6 +131,7 @@
 struct Lite {
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *look = nullptr, *walk = nullptr;
+  sqlite3_stmt *byname = nullptr, *upd = nullptr, *ren = nullptr, *del = nullptr;
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -112,6 +153,11 @@
     sqlite3_prepare_v2(db, "INSERT INTO dve(silo, obj, dir, hash, data) VALUES(?,?,?,?,?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM dve WHERE silo=? AND obj=?", -1, &look, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM dve WHERE dir=? ORDER BY id", -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, "SELECT data FROM dve WHERE silo=? AND dir=? AND hash=?", -1, &byname, nullptr);
+    // Only the rename sets an indexed column: a plain update must not pay for index maintenance.
+    sqlite3_prepare_v2(db, "UPDATE dve SET data=? WHERE silo=? AND obj=?", -1, &upd, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE dve SET hash=?, data=? WHERE silo=? AND obj=?", -1, &ren, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM dve WHERE silo=? AND obj=?", -1, &del, nullptr);
   }
   void insert(uint32_t i, uint32_t ndirs) {
     vns_db_dir_ver_ent e = make_row(i, ndirs);
@@ -123,10 +169,45 @@
     if (sqlite3_step(ins) != SQLITE_DONE) die("insert");
     sqlite3_reset(ins);
   }
+  // Runs a bound statement that must change exactly one row.
+  void change_one(sqlite3_stmt* st, const char* what) {
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) die(what);
+    sqlite3_reset(st);
+  }
+  void update(const vns_db_dir_ver_ent& e) {
+    sqlite3_bind_blob(upd, 1, &e, sizeof e, SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, e.silo_dba);
+    sqlite3_bind_int64(upd, 3, e.obj_dbid);
+    change_one(upd, "update");
+  }
+  void rename(const vns_db_dir_ver_ent& e) {
+    sqlite3_bind_int64(ren, 1, e.hash);
+    sqlite3_bind_blob(ren, 2, &e, sizeof e, SQLITE_STATIC);
+    sqlite3_bind_int64(ren, 3, e.silo_dba);
+    sqlite3_bind_int64(ren, 4, e.obj_dbid);
+    change_one(ren, "rename");
+  }
+  void remove(uint32_t i) {
+    sqlite3_bind_int64(del, 1, 1);
+    sqlite3_bind_int64(del, 2, i + 1);
+    change_one(del, "delete");
+  }
+  // Whether the stored row of e's object is e, byte for byte.
+  bool holds(const vns_db_dir_ver_ent& e) {
+    sqlite3_bind_int64(look, 1, e.silo_dba);
+    sqlite3_bind_int64(look, 2, e.obj_dbid);
+    bool same = sqlite3_step(look) == SQLITE_ROW && memcmp(sqlite3_column_blob(look, 0), &e, sizeof e) == 0;
+    sqlite3_reset(look);
+    return same;
+  }
   void close() {
     sqlite3_finalize(ins);
     sqlite3_finalize(look);
     sqlite3_finalize(walk);
+    sqlite3_finalize(byname);
+    sqlite3_finalize(upd);
+    sqlite3_finalize(ren);
+    sqlite3_finalize(del);
     sqlite3_close(db);
   }
 };
@@ -136,6 +217,42 @@
   const char* unit;
   double engine, sqlite;
 };
+
+struct Rounds {
+  double engine = 0, sqlite = 0;                // seconds
+  uint32_t txns = 0;                            // transactions run on each side
+  double journal_bytes = 0, journal_syncs = 0;  // of the engine, per commit
+};
+
+// Runs `txns` durable transactions of `per` rows on each side (rounded up to whole rounds), the two sides
+// taking turns. on_engine(r) and on_lite(r) do the work of row r; rows count from 0.
+template <class OnEngine, class OnLite>
+Rounds alternate(Engine& en, Lite& li, uint32_t txns, uint32_t per, OnEngine on_engine, OnLite on_lite) {
+  const uint32_t round = 25;
+  Rounds out;
+  dt_stats_s s0{}, s1{};
+  dt_stats(&s0, en.t);
+  for (uint32_t row = 0; out.txns < txns; out.txns += round, row += round * per) {
+    auto t0 = Clock::now();
+    for (uint32_t i = 0; i < round; i++) {
+      dt_trbegin("s", en.t);
+      for (uint32_t r = 0; r < per; r++) on_engine(row + i * per + r);
+      if (dt_trend(en.t) != 0) die("trend");
+    }
+    out.engine += secs(t0);
+    t0 = Clock::now();
+    for (uint32_t i = 0; i < round; i++) {
+      li.exec("BEGIN");
+      for (uint32_t r = 0; r < per; r++) on_lite(row + i * per + r);
+      li.exec("COMMIT");
+    }
+    out.sqlite += secs(t0);
+  }
+  dt_stats(&s1, en.t);
+  out.journal_bytes = double(s1.journal_bytes - s0.journal_bytes) / out.txns;
+  out.journal_syncs = double(s1.journal_syncs - s0.journal_syncs) / out.txns;
+  return out;
+}
 
 }  // namespace
 
@@ -159,39 +276,18 @@
     en.make_dirs(100);
     Lite li;
     li.open(base + "/s1_" + std::to_string(per), pages);
-    dt_stats_s s0{}, s1{};
-    dt_stats(&s0, en.t);
-    double te = 0, tq = 0;
-    const uint32_t round = 25, txns = per == 1 ? small_txns : small_txns / 2;
-    uint32_t n = 0, row = 0;
-    for (uint32_t done = 0; done < txns; done += round) {
-      auto t0 = Clock::now();
-      for (uint32_t i = 0; i < round; i++) {
-        dt_trbegin("s", en.t);
-        for (uint32_t r = 0; r < per; r++) en.insert(row + i * per + r, 100);
-        if (dt_trend(en.t) != 0) die("trend");
-      }
-      te += secs(t0);
-      t0 = Clock::now();
-      for (uint32_t i = 0; i < round; i++) {
-        li.exec("BEGIN");
-        for (uint32_t r = 0; r < per; r++) li.insert(row + i * per + r, 100);
-        li.exec("COMMIT");
-      }
-      tq += secs(t0);
-      row += round * per;
-      n += round;
-    }
-    dt_stats(&s1, en.t);
-    printf("engine journal per commit of %u row(s): %.0f bytes, %.2f syncs\n", per,
-           double(s1.journal_bytes - s0.journal_bytes) / n, double(s1.journal_syncs - s0.journal_syncs) / n);
+    Rounds r = alternate(
+        en, li, per == 1 ? small_txns : small_txns / 2, per, [&](uint32_t row) { en.insert(row, 100); },
+        [&](uint32_t row) { li.insert(row, 100); });
+    printf("engine journal per commit of %u row(s): %.0f bytes, %.2f syncs\n", per, r.journal_bytes,
+           r.journal_syncs);
     en.close();
     li.close();
     results.push_back({per == 1 ? "insert, 1 row per transaction" : "insert, 10 rows per transaction", "rows/s",
-                       n * per / te, n * per / tq});
-  }
-
-  // 2. One large transaction; this database then serves the lookups and walks.
+                       r.txns * per / r.engine, r.txns * per / r.sqlite});
+  }
+
+  // 2. One large transaction; this database then serves all the workloads below.
   Engine en;
   en.open(base + "/e2", pages);
   en.make_dirs(ndirs);
@@ -241,7 +337,41 @@
     results.push_back({"key lookup + row read", "lookups/s", e, q});
   }
 
-  // 4. Set walks: every member of random directories, each row read whole.
+  // 4. Name lookups: random rows by directory and name hash, the row read whole. The hashes of make_row are
+  //    all different, so the first hit is the row.
+  {
+    std::mt19937 rng(3);
+    std::vector<key_silo_dir_hash> keys(lookups);
+    uint64_t want = 0, sum1 = 0, sum2 = 0;
+    for (auto& k : keys) {
+      vns_db_dir_ver_ent e = make_row(rng() % rows, ndirs);
+      k = {e.silo_dba, e.dir_dbid, e.hash};
+      want += e.obj_dbid;
+    }
+    vns_db_dir_ver_ent buf;
+    auto t0 = Clock::now();
+    for (const auto& k : keys) {
+      if (dt_keyfind(DIR_VER_ENT_NAME_LOOKUP, &k, en.t, -1) != 0) die("name keyfind");
+      dt_recread(&buf, en.t, -1);
+      sum1 += buf.obj_dbid;
+    }
+    double e = lookups / secs(t0);
+    t0 = Clock::now();
+    for (const auto& k : keys) {
+      sqlite3_bind_int64(li.byname, 1, k.silo_dba);
+      sqlite3_bind_int64(li.byname, 2, k.dir_dbid);
+      sqlite3_bind_int64(li.byname, 3, k.hash);
+      if (sqlite3_step(li.byname) != SQLITE_ROW) die("name lookup");
+      memcpy(&buf, sqlite3_column_blob(li.byname, 0), sizeof buf);
+      sum2 += buf.obj_dbid;
+      sqlite3_reset(li.byname);
+    }
+    double q = lookups / secs(t0);
+    if (sum1 != want || sum2 != want) die("name lookup results are wrong");
+    results.push_back({"name lookup + row read", "lookups/s", e, q});
+  }
+
+  // 5. Set walks: every member of random directories, each row read whole.
   {
     std::mt19937 rng(2);
     int walks = (int)(3000 * scale);
@@ -272,6 +402,55 @@
     if (n1 != n2) die("walk counts differ");
     results.push_back({"set walk (members of a directory)", "rows/s", e, q});
   }
+
+  // 6. Updates, renames and deletes of the same random rows, one durable commit each, in alternating rounds
+  //    as in 1. The rewritten rows are read back and compared outside the timing.
+  {
+    std::vector<uint32_t> order(rows);
+    for (uint32_t i = 0; i < rows; i++) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    auto one_row = [&](const char* name, const char* what, auto on_engine, auto on_lite) {
+      Rounds r = alternate(en, li, small_txns, 1, on_engine, on_lite);
+      printf("engine journal per commit of 1 %s: %.0f bytes, %.2f syncs\n", what, r.journal_bytes,
+             r.journal_syncs);
+      results.push_back({name, "rows/s", r.txns / r.engine, r.txns / r.sqlite});
+      return r.txns;
+    };
+    auto verify = [&](uint32_t count, auto row_of) {
+      for (uint32_t r = 0; r < count; r++) {
+        vns_db_dir_ver_ent want = row_of(order[r], ndirs);
+        if (!en.holds(want) || !li.holds(want)) die("a rewritten row is wrong");
+      }
+    };
+    uint32_t n = one_row(
+        "update, 1 row per transaction", "update",
+        [&](uint32_t r) { en.rewrite(updated_row(order[r], ndirs)); },
+        [&](uint32_t r) { li.update(updated_row(order[r], ndirs)); });
+    verify(n, updated_row);
+    n = one_row(
+        "rename, 1 row per transaction", "rename",
+        [&](uint32_t r) { en.rewrite(renamed_row(order[r], ndirs)); },
+        [&](uint32_t r) { li.rename(renamed_row(order[r], ndirs)); });
+    verify(n, renamed_row);
+    n = one_row(
+        "delete, 1 row per transaction", "delete", [&](uint32_t r) { en.remove(order[r]); },
+        [&](uint32_t r) { li.remove(order[r]); });
+
+    // 7. The rows that are left, in insertion order, deleted in one large transaction.
+    std::sort(order.begin() + n, order.end());
+    auto t0 = Clock::now();
+    dt_trbegin("d", en.t);
+    for (uint32_t r = n; r < rows; r++) en.remove(order[r]);
+    if (dt_trend(en.t) != 0) die("trend");
+    double e = (rows - n) / secs(t0);
+    t0 = Clock::now();
+    li.exec("BEGIN");
+    for (uint32_t r = n; r < rows; r++) li.remove(order[r]);
+    li.exec("COMMIT");
+    double q = (rows - n) / secs(t0);
+    if (dt_recfrst(VNS_DB_DIR_VER_ENT, en.t, -1) != S_NOTFOUND) die("rows left after the deletes");
+    results.push_back({"delete, one large transaction", "rows/s", e, q});
+  }
   en.close();
   li.close();
   rm_rf(base);
@@ -279,6 +458,6 @@
   printf("\n%-36s %14s %14s %8s\n", "workload", "engine", "SQLite", "ratio");
   for (const Result& r : results)
     printf("%-36s %10.0f %-3s %10.0f %-3s %7.2fx\n", r.name, r.engine, "", r.sqlite, "", r.engine / r.sqlite);
-  printf("(units: rows/s for inserts and walks, lookups/s for lookups; ratio = engine / SQLite)\n");
+  printf("(units: lookups/s for lookups, rows/s for all others; ratio = engine / SQLite)\n");
   return 0;
 }
